Several tests in the опись window suite drive a menu or modal dialog from a callback that assumes the right kind of widget has opened. If «О программе» opened a dialog that is not a message box, the callback would return without closing it, and the test would sit in that dialog's loop instead of failing. The help and save checks would treat a stray menu as a dialog, which is undefined behaviour. An unexpected popup caught this way should be dismissed and its class reported, so that the test goes on to fail at its own check.

OnNextPopup arms a zero-time timer, picks the active popup widget or, failing that, the active modal widget, and passes it to the callback as a plain QWidget pointer. It does nothing about the widget's type and nothing about closing it. Both duties fall on the five callbacks, and they handle them differently.

The callback for «О программе» is the clearest fault. It casts to QMessageBox with qobject_cast and returns at once when the cast fails, before the accept() call that would end the dialog. A modal dialog opened with its own loop keeps trigger() from returning, so the test stalls at that point. The QVERIFY2 on «версия 1.0», which exists to report the problem, is not reached.

The help and save callbacks err the other way. They call reject() through static_cast<QDialog*>(w) without checking what w is. The helper prefers activePopupWidget() over activeModalWidget(), so w can be a QMenu if one happens to be open, and calling reject() on it through that cast is undefined behaviour. The two menu callbacks use static_cast<QMenu*>(w) only to call close(), which QWidget already has, so that cast checks nothing either.

I could repair each callback separately, with a qobject_cast and a closing call on every path, but that repeats the same rule five times and leaves it easy to forget in the next test. The helper already knows which widget it found, so I let it own both duties. Each caller names the type it expects as a template argument, and its callback receives a pointer of that type. Whatever the type, the helper dismisses the widget afterwards, and the callbacks only read texts or trigger items.

The dismissal depends on the widget. For a QDialog I call reject(), as the help and save callbacks do today, because close() on a message box can be ignored when the box has no escape button. Anything else gets close(), as the menus do now. The about box is therefore rejected where it is accepted today. The test reads the text before that and uses no result from the box, and an about action probably ignores the result as well, so I see no reason to keep a separate path for it.

Suppose the about action opens a plain QDialog. Under the present lines box is null, the callback returns, the dialog stays open and trigger() does not come back. Under the new lines the cast to QMessageBox fails, a warning reads "unexpected popup of class QDialog", and the dialog is rejected. The about string is then still empty, so the check for «версия 1.0» fails at once. Suppose instead that F1 brings up a QMenu. Today reject() is called on an object that is no QDialog, while afterwards the menu is closed, the help string stays empty and the check for «Реквизиты акта» fails.

When the expected widget opens, the outcome is as before. The totals menu still triggers «Копировать итоги» and then closes, the suggestion menu still collects its texts before triggering the КТ315Б item, and the save dialog still gives its title and is cancelled. The order matters in the helper: the callback runs first, since the texts have to be read while the widget is open. The timer still looks only once, and if no popup or modal widget is open at that moment it does nothing, exactly as now.

I report the mismatch with qWarning and not with a QFAIL in the timer callback, because QFAIL there would return only from the lambda, and the test body would carry on regardless. The failure itself comes from the checks that follow, since the captured strings start empty and the clipboard is cleared before the totals menu opens. The existing cases are what pin down the normal path, and all five have to pass unchanged in what they expect. The comments that credit a callback with closing its menu or dialog need rewording, because the helper now does that.

@@ -395,15 +395,27 @@
   return cells;
 }
 
-// Runs `act` on the next popup menu or modal dialog once it shows.
-template <typename Act>
+// Runs `act` on the next popup menu or modal dialog once it shows, if it is a `Popup` (QMenu,
+// QDialog, QMessageBox), and then dismisses it. A widget of another class is reported and
+// dismissed without running `act`, so that the test fails at its own checks instead of staying in
+// the widget's loop.
+template <typename Popup, typename Act>
 void OnNextPopup(Act act) {
   // A zero-time timer fires on the next pass of an event loop. For a menu or modal dialog that is
   // its own loop while open, so `act` runs on it. If neither is open then, nothing runs and the
   // caller's captured value stays as it was.
   QTimer::singleShot(0, [act] {
-    if (QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget())
-      act(w);
+    QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    if (!w) return;
+    if (auto* popup = qobject_cast<Popup*>(w))
+      act(popup);
+    else
+      qWarning("unexpected popup of class %s", w->metaObject()->className());
+    // A message box without an escape button ignores close(), so every dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
 }
 
@@ -529,12 +541,11 @@
   QCOMPARE(QApplication::clipboard()->text(), expected);
   // The totals' context menu.
   QApplication::clipboard()->clear();
-  // The handler triggers the item whose text, with & marks removed, is «Копировать итоги», then
-  // closes the menu so that sendEvent below returns.
-  OnNextPopup([](QWidget* w) {
-    for (QAction* a : w->actions())
+  // The handler triggers the item whose text, with & marks removed, is «Копировать итоги».
+  // OnNextPopup then closes the menu, so that sendEvent below returns.
+  OnNextPopup<QMenu>([](QMenu* menu) {
+    for (QAction* a : menu->actions())
       if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Копировать итоги")) a->trigger();
-    static_cast<QMenu*>(w)->close();
   });
   // Sending the context-menu event directly opens the totals' menu at (10, 10) without a real
   // right click.
@@ -567,12 +578,11 @@
   QCOMPARE(o.Status(0), QStringLiteral("не найдена; похожие: КТ315-1, КТ315Б"));
   QCOMPARE(o.Status(1), QStringLiteral("не найдена; похожие: К10-17"));
   QString offered;
-  OnNextPopup([&offered](QWidget* w) {
-    const QList<QAction*> actions = w->actions();
+  OnNextPopup<QMenu>([&offered](QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions) offered += a->text() + QLatin1Char('|');
     for (QAction* a : actions)
       if (a->text().startsWith(QStringLiteral("КТ315Б — "))) a->trigger();
-    static_cast<QMenu*>(w)->close();
   });
   QTableView* t = o.Table();
   // Emitting the signal with the centre of row 0's name cell opens that row's context menu, as a
@@ -683,22 +693,18 @@
 void TestOpisWindow::helpAndAbout() {
   Opis o;
   QString help;
-  OnNextPopup([&help](QWidget* w) {
-    if (auto* text = w->findChild<QTextBrowser*>(QStringLiteral("HelpText"))) help = text->toPlainText();
-    static_cast<QDialog*>(w)->reject();
+  OnNextPopup<QDialog>([&help](QDialog* dialog) {
+    if (auto* text = dialog->findChild<QTextBrowser*>(QStringLiteral("HelpText"))) help = text->toPlainText();
   });
   // The dialog runs its own loop, so by the time keyClick returns the handler has read the help
-  // and rejected the dialog.
+  // and OnNextPopup has rejected the dialog.
   QTest::keyClick(o.NameField(), Qt::Key_F1);
   QVERIFY2(help.contains(QStringLiteral("Реквизиты акта")), qPrintable(help));
   QVERIFY(help.contains(QStringLiteral("Ctrl+Shift+S")));
 
   QString about;
-  OnNextPopup([&about](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+  OnNextPopup<QMessageBox>([&about](QMessageBox* box) {
     about = box->text() + QLatin1Char('\n') + box->informativeText();
-    box->accept();
   });
   QVERIFY(o.Action(QStringLiteral("О программе")));
   o.Action(QStringLiteral("О программе"))->trigger();
@@ -707,16 +713,13 @@
   QVERIFY(about.contains(QDir::toNativeSeparators(o.W()->DataFolder())));
 }
 
-// Ctrl+Shift+S from the name field opens the save dialog. The handler reads its title and cancels,
-// so nothing is written.
+// Ctrl+Shift+S from the name field opens the save dialog. The handler reads its title, and
+// OnNextPopup cancels the dialog, so nothing is written.
 void TestOpisWindow::saveAsByCtrlShiftS() {
   Opis o;
   o.W()->AddText(QStringLiteral("КТ315Б 1"));
   QString title;
-  OnNextPopup([&title](QWidget* w) {
-    title = w->windowTitle();
-    static_cast<QDialog*>(w)->reject();
-  });
+  OnNextPopup<QDialog>([&title](QDialog* dialog) { title = dialog->windowTitle(); });
   QTest::keyClick(o.NameField(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(title, QStringLiteral("Сохранить опись"));
 }
